The Editor's commands are described twice: RunEditorCommand decides what an id does, and IsEditorCommandEnabled decides separately whether it is available. The bullet style id range is also written out in three functions. A command added to the first function but forgotten in the second still compiles, and the base class then silently decides its state. Please give each command that EditView answers a single description covering its ids, its action and its enabling rule, and have incomplete or clashing descriptions rejected when the program is built. Existing commands must run, and be enabled, exactly as they are today.

RunEditorCommand and IsEditorCommandEnabled are two views of the same list. The first tests the bullet style range and then switches over ten single ids. The second tests the same range again and switches over the same ten ids, grouped by the condition that enables them. Nothing connects the two lists except a comment above IsEditorCommandEnabled, which says that an id added to RunEditorCommand needs a case there as well, otherwise the base class decides.

That comment is the weakness. If someone adds a case to RunEditorCommand and forgets the other switch, the compiler accepts it, the command runs, and its enabled state comes from EditViewBase::IsEditorCommandEnabled, which probably knows nothing of the new id. Depending on the base's answer, the item is either greyed out for good or offered when there is no model. Neither outcome points back to the forgotten case.

The two lists agree today, so there is no wrong result to correct. What I want is a structure in which they cannot disagree. The natural form is one table in the anonymous namespace, with one row per command: the ids, a function that runs the command, and a function that says whether it is enabled. Both member functions then look up the row and use their part of it, and an id without a row goes to EditViewBase in both.

The bullet styles need some care because they are a range with one handler rather than a single id. I do not want to keep a special test in front of the lookup, since that would leave the range repeated in both functions. So a row holds a first and a last id, and a single command has the same id at both ends. The range becomes the constant kBulletStyleIds, which OnBulletStyle can use as well, both for its guard and for the subtraction that gives the style number.

OnBulletStyle has to keep its own guard. It is a public member that can be called directly with any int, without passing through RunEditorCommand. Its condition today returns when the id is below kCmdFirstBulletStyle or above kCmdLastBulletStyle, and Contains is true from first to last inclusive, so negating it gives the same answer at both ends of the range.

I considered keeping the switches and adding a shared helper for the range only. That would remove the smaller repetition and leave the ten duplicated ids, which are the real hazard. I also considered a map filled at run time, but a dozen rows do not need hashing, and a constexpr array has a clear advantage: the compiler can examine it.

That advantage matters because a switch gives one guarantee that a plain table loses. Two identical case labels do not compile, whereas two table rows with the same id would compile and the second would never be reached. A table also brings a new way to go wrong: in an aggregate, a row that leaves out its last member gets a null function pointer. A constexpr function called from a static_assert can reject both mistakes, so a forgotten enabling rule becomes a build error instead of a silent fallback.

For two different rows, the id ranges overlap when each one starts no later than the other ends. This check is stricter than the present switch, because it also compares the single ids with the bullet range. Today an id inside that range would be caught by the range test and its case would never run. I expect no such clash among the existing ids, and the build will settle it. The bullet row stands first in the table, as the range test comes first today.

The handlers are captureless lambdas, which convert to plain function pointers in constant expressions from C++17 on. The header already uses std::optional, so that language level is a given. Everything the lambdas call is a public member of EditView or its base, including CollectLayersToPrint, PrintJob and IsSelectionEditable, so the table needs no friend and no change to the class declaration. The enabling functions take a non-const EditView& because IsSelectionEditable is not const.

The two direct print commands are the only ones with more than one step. For kCmdFilePrint the present code calls CollectLayersToPrint(0) and then PrintJob(false); for kCmdFilePrintDirect it calls CollectLayersToPrint(0) and then PrintJob(true). Their rows keep that order, and the comment explaining why the layers must be collected first moves along with them, because the reason still holds.

As a first example, take kCmdFirstBulletStyle + 2. Under the present lines the range test in RunEditorCommand matches, OnBulletStyle sets the last style to 2 and sends kMsgInsertBullet with 2, and the result is true. Under the new lines the lookup finds the bullet row, its function passes the same id to OnBulletStyle, kBulletStyleIds.first is subtracted, and the style is again 2 with the same message and result. IsEditorCommandEnabled answers true for this id before and after.

As a second example, take kCmdSpellCheckLayer in a view without a model. IsEditorCommandEnabled returns false today, and it still does, because the row's rule compares GetModel() with nullptr. RunEditorCommand, however, does not consult the enabling rule today and calls OnSpellCheckLayer regardless. With both facts in one row it is tempting to refuse a disabled command there, but that would change what a sender of kMsgCommand gets, so I leave it alone and say so in a comment.

The remaining rules carry over by value. kCmdEditorColor is enabled when IsSelectionEditable() is not 0, kCmdEditorBullets always, and the two spelling and six printing commands only with a model. The opening comment of the file should mention where the ids now stand, and the old warning about adding a second case has to go, since it would no longer be true. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator; algorithm also covers the std::min and std::max that FindLinkLine relies on.

A test should pin down behaviour rather than the table. It is worth checking that both ends of the bullet range are answered and enabled, that the color command follows the editable selection, that a spelling or printing command is disabled without a model, and that an id EditView does not know gets the base class's answer from both functions. The existing use of OnBulletStyle with kCmdFirstBulletStyle + 2, which expects style 2, already covers the subtraction. Completeness and distinct ids need no run-time test, because the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Connects the script text with the diagram model, the frame window and the view controller.
- * Commands arrive through OnMessage and go to RunEditorCommand, which leaves ids it does not know
- * to EditViewBase. A format change on selected text records an undo step, takes the selection into
+ * Commands arrive through OnMessage and go to RunEditorCommand. The ids this view answers stand in
+ * kEditViewCommands, each with its handler and its enabling rule; all other ids are left to
+ * EditViewBase. A format change on selected text records an undo step, takes the selection into
  * the engine, changes it there, shows it and copies the formatting to the boxes, in that order.
  * Link changes and spelling corrections reach the diagram by applying the script. The picked
  * warning and the last bullet style are shared by all views rather than held by each.
@@ -33,6 +34,9 @@
 #include <QFocusEvent>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorrel {
 
 namespace {
@@ -47,6 +51,83 @@
 int& LastBulletStyle() {
   static int style = 0;
   return style;
+}
+
+// The ids from first to last, both included.
+struct CommandIds {
+  int first;
+  int last;
+
+  constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr CommandIds OneId(int id) { return {id, id}; }
+
+constexpr CommandIds kBulletStyleIds{static_cast<int>(kCmdFirstBulletStyle), static_cast<int>(kCmdLastBulletStyle)};
+
+// The enabling rules of the commands.
+bool EnabledAlways(EditView&) { return true; }
+
+bool EnabledWithEditableSelection(EditView& view) { return view.IsSelectionEditable() != 0; }
+
+// Spelling and printing work on a layer's script, so they need a model.
+bool EnabledWithModel(EditView& view) { return view.GetModel() != nullptr; }
+
+// One command: the ids it answers, what it does and when it is enabled. run receives the id, which
+// only a command with several ids needs.
+struct EditViewCommand {
+  CommandIds ids;
+  void (*run)(EditView& view, int id);
+  bool (*isEnabled)(EditView& view);
+};
+
+// Every command this view answers itself. RunEditorCommand and IsEditorCommandEnabled both read
+// this table, so a new command needs one row here and nothing else.
+constexpr EditViewCommand kEditViewCommands[] = {
+    {kBulletStyleIds, [](EditView& view, int id) { view.OnBulletStyle(id); }, EnabledAlways},
+    {OneId(kCmdEditorColor), [](EditView& view, int) { view.OnColor(); }, EnabledWithEditableSelection},
+    {OneId(kCmdEditorBullets), [](EditView& view, int) { view.OnBullets(); }, EnabledAlways},
+    {OneId(kCmdSpellCheckLayer), [](EditView& view, int) { view.OnSpellCheckLayer(); }, EnabledWithModel},
+    {OneId(kCmdSpellCheckAllLayers), [](EditView& view, int) { view.OnSpellCheckAllLayers(); }, EnabledWithModel},
+    {OneId(kCmdPrintCurrentEditor), [](EditView& view, int) { view.PrintCurrentEditor(); }, EnabledWithModel},
+    {OneId(kCmdPrintAllEditors), [](EditView& view, int) { view.PrintAllEditors(); }, EnabledWithModel},
+    {OneId(kCmdPrintSelectedEditors), [](EditView& view, int) { view.PrintSelectedEditors(); }, EnabledWithModel},
+    // PrintJob is not given any layers, so they have to be collected before it is called; its flag
+    // is all that differs between the two print commands.
+    {OneId(kCmdFilePrint),
+     [](EditView& view, int) {
+       view.CollectLayersToPrint(0);
+       view.PrintJob(false);
+     },
+     EnabledWithModel},
+    {OneId(kCmdFilePrintDirect),
+     [](EditView& view, int) {
+       view.CollectLayersToPrint(0);
+       view.PrintJob(true);
+     },
+     EnabledWithModel},
+    {OneId(kCmdEditorFilePrintPreview), [](EditView& view, int) { view.OnFilePrintPreview(); }, EnabledWithModel},
+};
+
+// A member left out of a row would be a null pointer, and of two rows with a common id the second
+// would never be reached for it.
+constexpr bool IsCommandTableSound() {
+  for (const EditViewCommand& row : kEditViewCommands) {
+    if (row.run == nullptr || row.isEnabled == nullptr) return false;
+    for (const EditViewCommand& other : kEditViewCommands)
+      if (&other != &row && row.ids.first <= other.ids.last && other.ids.first <= row.ids.last) return false;
+  }
+  return true;
+}
+
+static_assert(IsCommandTableSound(), "A row of kEditViewCommands is incomplete or shares an id with another row.");
+
+// Null for an id that is left to EditViewBase.
+const EditViewCommand* FindEditViewCommand(int id) {
+  const EditViewCommand* const end = std::end(kEditViewCommands);
+  const EditViewCommand* const found = std::find_if(
+      std::begin(kEditViewCommands), end, [id](const EditViewCommand& command) { return command.ids.Contains(id); });
+  return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -229,10 +310,10 @@
 void EditView::OnBullets() { SendMessage(this, kMsgInsertBullet, static_cast<WPARAM>(LastBulletStyle())); }
 
 void EditView::OnBulletStyle(int id) {
-  if (id < static_cast<int>(kCmdFirstBulletStyle) || id > static_cast<int>(kCmdLastBulletStyle)) return;
+  if (!kBulletStyleIds.Contains(id)) return;
   // The ids are consecutive, so the third one gives style 2. The style is kept so that the plain
   // bullets command repeats it.
-  LastBulletStyle() = id - static_cast<int>(kCmdFirstBulletStyle);
+  LastBulletStyle() = id - kBulletStyleIds.first;
   SendMessage(this, kMsgInsertBullet, static_cast<WPARAM>(LastBulletStyle()));
 }
 
@@ -288,75 +369,18 @@
 bool EditView::OnUpdateRedo() const { return GetController() && GetController()->GetUndoManager().CanRedo(); }
 
 bool EditView::RunEditorCommand(int id) {
-  // The bullet styles are a range of ids with one handler, so they are tested before the switch.
+  const EditViewCommand* command = FindEditViewCommand(id);
+  if (!command) return EditViewBase::RunEditorCommand(id);
+  // The enabling rule is for whoever offers the command; a command that arrives is run without
+  // asking it.
+  command->run(*this, id);
   // The result true means the id was handled, and OnMessage passes that on as 1.
-  if (id >= static_cast<int>(kCmdFirstBulletStyle) && id <= static_cast<int>(kCmdLastBulletStyle)) {
-    OnBulletStyle(id);
-    return true;
-  }
-  switch (id) {
-    case kCmdEditorColor:
-      OnColor();
-      return true;
-    case kCmdEditorBullets:
-      OnBullets();
-      return true;
-    case kCmdSpellCheckLayer:
-      OnSpellCheckLayer();
-      return true;
-    case kCmdSpellCheckAllLayers:
-      OnSpellCheckAllLayers();
-      return true;
-    case kCmdPrintCurrentEditor:
-      PrintCurrentEditor();
-      return true;
-    case kCmdPrintAllEditors:
-      PrintAllEditors();
-      return true;
-    case kCmdPrintSelectedEditors:
-      PrintSelectedEditors();
-      return true;
-    case kCmdFilePrint:
-      // PrintJob is not given any layers, so they have to be collected before it is called; its
-      // flag is all that differs between the two print commands.
-      CollectLayersToPrint(0);
-      PrintJob(false);
-      return true;
-    case kCmdFilePrintDirect:
-      CollectLayersToPrint(0);
-      PrintJob(true);
-      return true;
-    case kCmdEditorFilePrintPreview:
-      OnFilePrintPreview();
-      return true;
-    default:
-      return EditViewBase::RunEditorCommand(id);
-  }
-}
-
-// An id added to RunEditorCommand needs a case here as well, otherwise the base class decides
-// whether it is enabled.
+  return true;
+}
+
 bool EditView::IsEditorCommandEnabled(int id) {
-  if (id >= static_cast<int>(kCmdFirstBulletStyle) && id <= static_cast<int>(kCmdLastBulletStyle)) return true;
-  switch (id) {
-    case kCmdEditorColor:
-      return IsSelectionEditable() != 0;
-    case kCmdEditorBullets:
-      return true;
-    case kCmdSpellCheckLayer:
-    case kCmdSpellCheckAllLayers:
-    case kCmdPrintCurrentEditor:
-    case kCmdPrintAllEditors:
-    case kCmdPrintSelectedEditors:
-    case kCmdFilePrint:
-    case kCmdFilePrintDirect:
-    case kCmdEditorFilePrintPreview:
-      // Spelling and printing work on a layer's script, so they are enabled only while the view
-      // has a model.
-      return GetModel() != nullptr;
-    default:
-      return EditViewBase::IsEditorCommandEnabled(id);
-  }
+  const EditViewCommand* command = FindEditViewCommand(id);
+  return command ? command->isEnabled(*this) : EditViewBase::IsEditorCommandEnabled(id);
 }
 
 }  // namespace vorrel
